When a single sample of an H.264 track has no readable order count, ShownPlaces stops using order counts for the whole track and holds one reference back everywhere. One damaged picture in a long recording is then enough to misplace the pictures of B pyramids that lie far from it and have good counts. Order counts restart at an IDR picture, so a missing count should affect only the IDR period it falls in, and other periods should still be shown by their counts. Tracks with all counts, or with none, should keep the places they get now.

ShownPlaces makes one decision for the entire track today. If HasOrderCounts finds a count on every sample, ByOrderCount ranks them; otherwise OneReferenceHeld handles all of them. The comment there gives the reason: ByOrderCount dereferences every orderCount unchecked, so one empty optional rules it out. That is safe, but it discards all the good counts because of one bad one.

The loss matters because the two rules disagree on B pyramids. OneReferenceHeld gives a sample of FrameKind_B the next free place as soon as it meets it, so B pictures keep their decoding order among themselves. In a pyramid, a B picture that serves as a reference is decoded before B pictures that are shown ahead of it, and only the order counts reveal that. A track with pyramids throughout therefore gets wrong places throughout once any one count is missing.

The natural unit for the decision is already in the code. ByOrderCount increments period at each sample after the first with idr set and sorts on it first, because counts are comparable only within such a stretch. No picture is ranked across an IDR boundary, so each period occupies exactly the places from its first decoding position to its last. That means the rule can be chosen for each period separately, and the results fit together without overlaps or gaps. I add a small Period struct holding a half-open range and an IdrPeriods helper that splits the samples. HasOrderCounts and both ranking functions then work on one range, and write into a places vector that ShownPlaces owns.

Take eight samples. The first five are an IDR picture with count 0, a P with 8, and three B pictures with 4, 2 and 6. Then comes an IDR picture with count 0, a P without a count, and a B with 2. The present lines use OneReferenceHeld for all eight and return 0, 4, 1, 2, 3, 5, 7, 6, so the B with count 4 is shown before the B with count 2. With the decision made per period, the first five are ranked by count and the result is 0, 4, 2, 1, 3, 5, 7, 6. The last three samples keep the places 5, 7, 6, because their period still falls back.

Tracks that have every count must not change. Today the sort key is period, then count, then decoding index. Sorting each range by count and index, and adding period.begin to the rank, gives the same permutation. The example in the comment still holds: counts 0, 8, 4 and then an IDR picture with 0 give 0, 2, 1, 3. The period no longer needs to be part of the key, so a std::pair replaces the tuple and the include changes from tuple to utility.

Tracks without any counts must not change either, and here the boundary needs a check. In the present loop, a held reference gets its place when the next sample that is not a B arrives. An IDR picture is such a sample, so the held reference is placed just before it, at the last place of its period. Ending the range there and placing the held sample after the loop gives the same number. This would differ only if a sample had both idr set and FrameKind_B, which H.264 does not allow, since an IDR picture holds only intra slices. Codings without IDR pictures form a single period, so they run through the same loop as before.

The first sample needs care, since a track may start without an IDR picture. IdrPeriods opens a period at position 0 regardless of idr, which matches the present i > 0 condition in ByOrderCount. An empty input yields no periods and an empty result, so the explicit empty check in ShownPlaces is no longer needed.

A picture whose header could not be read may also have lost its idr flag. If that picture is really an IDR picture, its samples join the preceding period. The merged period then contains a missing count, so it falls back to OneReferenceHeld, which is what the whole track gets today. Counts from two real periods are therefore not ranked against each other because of that sample.

I considered estimating the missing count from its neighbours, which would keep even the damaged period on the count rule. The step between counts differs from stream to stream, and a wrong guess would shift good pictures, so falling back for that period is the more honest choice. I also considered having each ranking function return a vector for its range and then copying it into place. Passing places by reference avoids the copying and the offset handling in ShownPlaces.

The signature of ShownPlaces stays as it is, so the parser, which calls it only once HoldsBPictures is true, needs no change. The places also feed ShownTimes, so shown times on tracks with partly missing counts will change along with them, which is the purpose. A test should pin the eight-sample case above, plus the same samples with all counts and with none. It should also cover a missing count on the second IDR picture itself with idr still set, where the first period must keep its count order.

@@ -1,47 +1,60 @@
 /*
  * Works out where and when each sample of a video track is shown, given in decoding order.
- * ShownPlaces ranks the samples by order count or by holding one reference back, and ShownTimes
- * turns those places into times. Both results are indexed by decoding position, so they line up
- * with the caller's samples.
+ * ShownPlaces ranks the samples of each IDR period by order count or by holding one reference
+ * back, and ShownTimes turns those places into times. Both results are indexed by decoding
+ * position, so they line up with the caller's samples.
  */
 #include "mp4demux/mp4_shown_order.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "mp4demux/mp4_frame_kind.h"
 
 namespace mp4demux {
 namespace {
 
-bool HasOrderCounts(const std::vector<MP4ShownOrderFacts>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](const MP4ShownOrderFacts& s) { return s.orderCount; });
+// The samples [begin, end) in decoding order: an IDR picture and those up to the next one. They
+// are shown at the places [begin, end) too, since no picture is shown across an IDR picture.
+struct Period {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first period starts at the first sample, whether or not that is an IDR picture.
+std::vector<Period> IdrPeriods(const std::vector<MP4ShownOrderFacts>& samples) {
+  std::vector<Period> periods;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i].idr) periods.push_back({i, i});
+    periods.back().end = i + 1;
+  }
+  return periods;
 }
 
-// Display order by order count within each IDR period, decoding order
+bool HasOrderCounts(const std::vector<MP4ShownOrderFacts>& samples, const Period& period) {
+  for (size_t i = period.begin; i < period.end; ++i)
+    if (!samples[i].orderCount) return false;
+  return true;
+}
+
+// Display order by order count within one IDR period, decoding order
 // among equal counts.
-std::vector<size_t> ByOrderCount(const std::vector<MP4ShownOrderFacts>& samples) {
-  std::vector<std::tuple<int64_t, int64_t, size_t>> keys;
-  int64_t period = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Order counts restart at an IDR picture, so the period sorts first. Counts 0, 8, 4 and then
-    // an IDR with 0 give places 0, 2, 1, 3.
-    if (samples[i].idr && i > 0) ++period;
-    keys.emplace_back(period, *samples[i].orderCount, i);
-  }
+void ByOrderCount(const std::vector<MP4ShownOrderFacts>& samples, const Period& period, std::vector<size_t>& places) {
+  // Order counts restart at an IDR picture, so they rank only within the period. Counts 0, 8, 4
+  // and then an IDR with 0 give places 0, 2, 1, 3.
+  std::vector<std::pair<int64_t, size_t>> keys;
+  for (size_t i = period.begin; i < period.end; ++i) keys.emplace_back(*samples[i].orderCount, i);
   std::sort(keys.begin(), keys.end());
-  std::vector<size_t> places(samples.size());
-  for (size_t place = 0; place < keys.size(); ++place) places[std::get<2>(keys[place])] = place;
-  return places;
+  for (size_t rank = 0; rank < keys.size(); ++rank) places[keys[rank].second] = period.begin + rank;
 }
 
 // One reference held back: it is shown when the next one is decoded.
-std::vector<size_t> OneReferenceHeld(const std::vector<MP4ShownOrderFacts>& samples) {
+void OneReferenceHeld(const std::vector<MP4ShownOrderFacts>& samples, const Period& period,
+                      std::vector<size_t>& places) {
   // Kinds I P B B P give places 0, 3, 1, 2, 4: the first P waits until the last one is decoded.
-  std::vector<size_t> places(samples.size());
-  size_t next = 0;
+  size_t next = period.begin;
   std::optional<size_t> held;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  for (size_t i = period.begin; i < period.end; ++i) {
     if (samples[i].kind == FrameKind_B) {
       places[i] = next++;
       continue;
@@ -50,7 +63,6 @@
     held = i;
   }
   if (held) places[*held] = next;
-  return places;
 }
 
 }  // namespace
@@ -60,10 +72,16 @@
 }
 
 std::vector<size_t> ShownPlaces(const std::vector<MP4ShownOrderFacts>& samples) {
-  // A single missing count sends the whole track to the other rule, since ByOrderCount reads every
-  // count unchecked.
-  if (!samples.empty() && HasOrderCounts(samples)) return ByOrderCount(samples);
-  return OneReferenceHeld(samples);
+  std::vector<size_t> places(samples.size());
+  for (const Period& period : IdrPeriods(samples)) {
+    // A single missing count sends its whole period to the other rule, since ByOrderCount reads
+    // every count unchecked. Other periods keep their counts.
+    if (HasOrderCounts(samples, period))
+      ByOrderCount(samples, period, places);
+    else
+      OneReferenceHeld(samples, period, places);
+  }
+  return places;
 }
 
 std::vector<double> ShownTimes(const std::vector<size_t>& places, const std::vector<double>& decodeTimes,
